Losing the window's focus is meant to stop the game with nothing held, but input that arrives during the pause still reaches it. A finger put on the window, a gamepad button pressed or a click that lands just before the focus returns is handed on, and can act once play resumes. The input side also isn't told that the mouse was given back when the pause begins. While paused, new presses and motion should not reach the game. Releases should still arrive, and F11, F3 and a watched demo's Escape should keep working.

The comment at the top of the file describes m_paused as the link between the two halves of the loop: focus events set and clear it in pump(), and frame() then redraws the world without stepping it. So the flag stops the world, but pump() does not consult it when it hands events on. The KeyDown case and the default case both call m_input.handle(e, m_window.pointerCaptured()) whatever m_paused says.

That matters because pause() calls releaseAll() once, at the moment the focus goes. Whatever arrives after that call is a fresh press, and nothing clears it again. Input's header says that devices report changes at any time and that step 1 of the frame samples them. A press reported during the pause therefore probably waits until the first stepped frame after the focus returns, and a press on the canvas may even act at once.

Such events are realistic even for a window in the background. A finger can touch it without the focus changing first, the pointer can move across it, and a gamepad may keep reporting, depending on how SDL is configured. The order within the event queue matters as well: if the click that brings the window forward is queued ahead of its FocusGained event, it is handled while m_paused is still true.

Take FocusLost, then FingerDown for finger 1 at (100, 600), then FocusGained. Today the second event falls into the default case and goes to m_input.handle with captured false, so the game resumes with that finger down. With the new check, m_paused is true and FingerDown counts as a press, so withheld is true and the call is skipped. The later FingerUp is not withheld. It goes through as it does today, for a finger the input never saw land, and that should be harmless.

Dropping every event during the pause would be simpler, but I don't want that. A release can only let go of something, and PadRemoved tells the input that a device has gone. Losing that one could leave a stale pad behind after play resumes. So the test has to look at the event: KeyDown, MouseDown, MouseMove, FingerDown, FingerMove and PadAxis are withheld, PadButton is withheld only when e.down is true, and everything else passes. A PadButton event with down true is therefore stopped, while the matching one with down false arrives.

PadAxis deserves a second look, because a stick returning to the centre is also an axis event. GamepadInput's comment on releaseAll says the sticks rest until they move again, so they should already read as centred once the pause has begun. If every axis event is withheld from then on, no deflection gets in that a withheld return would have to undo. A stick held over when the focus comes back stays at rest until it moves, which fits that rule.

Another option is to call releaseAll() again when FocusGained arrives. That would clear held keys, but it would come too late for anything that acts on the press itself, such as a canvas button or the key that a settings page is waiting for. Stopping the press at the door is the more reliable fix, and it leaves the FocusGained case as it is.

The window's own keys need care, since they share the KeyDown case with the game. F11, F3 and the Escape that ends a watched demo act on the window or its overlay, not on the world. I keep their comparisons ahead of the withheld check, so they behave the same paused or not, and only the final handover to m_input is skipped. Returning early for all withheld events at the top of the loop would have broken them.

There is a second gap in how the pause begins. updateCapture() calls m_input.captureChanged(on) before m_window.capturePointer(on), so both sides learn that the mouse has changed hands. pause() only calls releaseAll() and capturePointer(false). When updateCapture() runs at the end of the same pump(), the window already reports the pointer as free and wantsCapture is presumably false without the focus, so the comparison finds no change and returns. captureChanged(false) is never delivered.

With the mouse captured, a FocusLost event today gives zero calls to captureChanged and one to capturePointer(false). releaseAll() covers the held buttons, but anything else that follows the capture keeps its old state, probably including the fading of the on-screen controls. I want both callers to use one small function that compares, tells the input and then moves the pointer. The same event then gives one captureChanged(false) followed by capturePointer(false). If the pointer is already free, neither is called, whereas today pause() calls capturePointer(false) anyway; that should make no difference.

In pause() I put the handover before releaseAll(), so letting go of everything is the last word on the input side. The helpers can be free functions in the anonymous namespace, since they need only the event, the window and the WindowInput, and the class declaration stays as it is. A run that is not interactive should be unaffected: updateCapture() still returns early there, and by the constructor's comment such a run goes on without the focus.

A test should send FocusLost, then a key or finger press, then FocusGained, and check that the game does not see the press in the next frame. It should also check that the same press after FocusGained does arrive, and that F3 or F11 still acts during the pause. For the capture, it is worth checking that the on-screen controls are no longer faded after a focus loss with the mouse held, once I have confirmed that captureChanged is what sets that.

@@ -2,7 +2,8 @@
  * Turns the window's events and the elapsed time into engine frames. The caller alternates pump(),
  * which drains the event queue and then settles the pointer capture, with frame() or still(),
  * which set the painter's overlay and have the world drawn. m_paused links the two halves: focus
- * events set and clear it in pump(), and frame() then redraws the world without stepping it.
+ * events set and clear it in pump(). While it is set, pump() keeps new presses and motion from the
+ * game's input, and frame() redraws the world without stepping it.
  */
 #include "platform/app/WindowLoop.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr const char* kPausedNotice = "Paused while the window is in the background\nClick it to play on";
+
+// Whether the event presses or moves something, which a paused game must not receive. Releases and
+// the coming and going of gamepads do not count: they can only let go, or say which pads there are.
+bool pressesOrMoves(const WindowEvent& e) {
+    switch (e.type) {
+        case WindowEvent::Type::KeyDown:
+        case WindowEvent::Type::MouseDown:
+        case WindowEvent::Type::MouseMove:
+        case WindowEvent::Type::FingerDown:
+        case WindowEvent::Type::FingerMove:
+        // A stick's way back to the centre is withheld too: the pause has already put it at rest.
+        case WindowEvent::Type::PadAxis: return true;
+        case WindowEvent::Type::PadButton: return e.down;
+        default: return false;
+    }
+}
+
+// Gives the mouse to the game or back to the desktop, and tells the input side, which lets go of
+// what the mouse held in the other mode. Only a change goes further.
+void handPointer(Window& window, WindowInput& input, bool captured) {
+    if (captured == window.pointerCaptured()) return;
+    input.captureChanged(captured);
+    window.capturePointer(captured);
+}
 }  // namespace
 
 WindowLoop::WindowLoop(Window& window, Engine& engine, bool interactive)
@@ -25,6 +50,8 @@
 bool WindowLoop::pump() {
     WindowEvent e;
     while (m_window.poll(e)) {
+        // Asked for each event, since a focus event earlier in the queue may have changed m_paused.
+        const bool withheld = m_paused && pressesOrMoves(e);
         switch (e.type) {
             case WindowEvent::Type::Quit: return false;
             case WindowEvent::Type::Resized: Screen::setSize(e.width, e.height); break;
@@ -34,7 +61,8 @@
             case WindowEvent::Type::FocusGained: m_paused = false; break;
             case WindowEvent::Type::KeyDown: {
                 // F11 and F3 are compared after the player's bindings are applied, but Escape
-                // below is the raw key, so rebinding cannot take away the way out.
+                // below is the raw key, so rebinding cannot take away the way out. All three are the
+                // window's own keys, so they work while paused too.
                 const Key k = m_engine.input().bindings().gameKey(e.key);
                 if (k == Key::F11) {
                     // Kept like the page's choice, so the next start opens the same way.
@@ -47,10 +75,12 @@
                 }
                 if (k == Key::F3) m_showStats = !m_showStats;
                 if (e.key == Key::Escape && m_escapeQuits) return false;
-                m_input.handle(e, m_window.pointerCaptured());
+                if (!withheld) m_input.handle(e, m_window.pointerCaptured());
                 break;
             }
-            default: m_input.handle(e, m_window.pointerCaptured()); break;
+            default:
+                if (!withheld) m_input.handle(e, m_window.pointerCaptured());
+                break;
         }
     }
     updateCapture();
@@ -85,19 +115,19 @@
 
 void WindowLoop::updateCapture() {
     if (!m_interactive) return;
-    const bool on = m_input.wantsCapture(m_window.focused());
-    // Only a change goes further, so pump() can call this each time.
-    if (on == m_window.pointerCaptured()) return;
-    m_input.captureChanged(on);
-    m_window.capturePointer(on);
+    // Does nothing without a change, so pump() can call this each time.
+    handPointer(m_window, m_input, m_input.wantsCapture(m_window.focused()));
 }
 
 // Losing the focus stops the game where it is: nothing stays pressed, the pointer is given back and
 // pending work is saved.
 void WindowLoop::pause() {
     m_paused = true;
+    // Handed back here and not left to updateCapture(), so that events still in the queue are
+    // already handled with the pointer free.
+    handPointer(m_window, m_input, false);
+    // Last on the input side; from here on pump() withholds new presses until the focus is back.
     m_input.releaseAll();
-    m_window.capturePointer(false);
     m_engine.world().flushSystems();
 }
 
